The order of the Change Command Set choices is worked out twice: `CommandSetItems` builds it with nested loops, and `CommandSetBytes` recovers it from the item index by arithmetic. Nothing ties the two together, so reordering one of them would compile cleanly and make the dialog request a different command set from the one the user picked, possibly a permanent one. Please make the labels and the request bytes follow a single definition of that order. The item texts, their order, the bytes for each index and the all-zero result for an index outside the choices must stay as they are.

`CommandSetItems` and `CommandSetBytes` are two halves of one mapping. The first gives the labels of the Change Command Set group, and the second turns the selected position into four request bytes. The engineering panel uses them in exactly that way: it fills a radio group from the items and later passes the group's selection to `CommandSetBytes`. The selected index is the only link between what the user reads and what is sent.

Today each function has its own idea of what an index means. `CommandSetItems` walks "Temporary" and then "Permanent" in an outer loop, with the models in an inner loop. `CommandSetBytes` never looks at that sequence. It assumes it, by testing `index > models` for permanence and taking `(index - 1) % models` for the model. The two agree at present, so no label currently leads to wrong bytes. The weakness is that the agreement rests only on a comment, and neither the compiler nor the code would notice if it broke.

A plausible change shows the cost. Suppose someone groups the list by model, by swapping the two loops in `CommandSetItems`. Item 2 then reads as the first model, Permanent. `CommandSetBytes(2)` still computes `2 > 3` as false and `(2 - 1) % 3` as 1, so it returns {30, 20, 0, 0}, which is the second model, temporary. The label promises type 2010 permanently, which would need {20, 10, 0, 1}. The bench would be asked for both the wrong model and the wrong permanence, with nothing in the label to suggest it.

I want the order to exist once, as data that both functions read. A small struct, `CommandSetChoice`, pairs a pointer to a model with a `Permanent` flag, and a local function, `CommandSetChoices`, returns all the pairs in display order. `CommandSetItems` puts "Current Command Set" first and then adds one label per choice. `CommandSetBytes` picks the choice at `index - 1` and splits its type number. Swapping the loops in `CommandSetChoices` would then move the labels and the bytes together.

The code suggests another route: keep the arithmetic, move it into a shared helper, and let `CommandSetItems` count through the indices. That would also remove the duplication, but the order would stay hidden in a division and a comparison. Nested loops show it directly. Building a short `std::vector` on each call costs a few allocations, which are negligible for a dialog that lists six choices. The vector also takes its length from `kCommandSetModels`, so a further model needs no second count. The pointers are safe because they refer to elements of that namespace-scope array, which outlives every call.

Results must not move. For index 5, the present code finds `5 > 3`, so the set is permanent, and `(5 - 1) % 3` is 1, which selects type 3020 and gives {30, 20, 0, 1}. With the shared list, position 4 holds that same second model with `Permanent` true, so the bytes are identical. The label at item 5 comes from the same entry and still ends in "Permanent". Index 2 reaches position 1, the same model with the flag false, and gives {30, 20, 0, 0} as before.

The bounds need the same care. Index 0 is the current set and has no entry in the list, so it must keep returning all zeros, as must negative values. The upper limit changes from `2 * models` to the size of the list, which is also 6 with three models, so 7 still yields zeros. The check has to come before the subscript, because `operator[]` on a vector does not check its argument. The comments that explain the index also need rewording, since the modulo example no longer describes how the choice is found.

A test should pin the pairing rather than each function alone. It can go through the seven items, find the model name and permanence in each label after the first, and check that `CommandSetBytes` at the same index returns that model's type number and flag. Separate checks for indices -1, 0 and 7 cover the all-zero result.

@@ -2,9 +2,11 @@
  * Turns a bench's raw state bytes, mode numbers and command-set numbers into the texts the command
  * dialog shows, and builds the item lists of its Mode Select and Change Command Set groups. Values
  * outside the known ones give an empty string. CommandSetItems and CommandSetBytes share one
- * index: item 0 is the current set, then every model as Temporary, then every model as Permanent.
+ * index: item 0 is the current set, and the items after it follow the order of CommandSetChoices.
  */
 #include "ui/commands/command_texts.h"
+
+#include <vector>
 
 namespace CommandTexts {
 
@@ -13,6 +15,24 @@
     "Osprey, Old", "Osprey, New", "Harrier, Old", "Harrier, New",
     "Falcon, Single-Sol, Old", "Falcon, Single-Sol, New", "Falcon, Multi-Sol, Old", "Falcon, Multi-Sol, New",
 };
+
+// One item of the Change Command Set group other than "Current Command Set".
+struct CommandSetChoice {
+    const CommandSetModel* Model;
+    bool Permanent;
+};
+
+// The choices in the order the group shows them: every model as Temporary, then every model as
+// Permanent. The choice at position i is item i + 1, as item 0 is the current set. This is the only
+// place that sets the order; the labels and the request bytes both follow it.
+std::vector<CommandSetChoice> CommandSetChoices()
+{
+    std::vector<CommandSetChoice> choices;
+    for (const bool permanent : {false, true})
+        for (const CommandSetModel& m : kCommandSetModels)
+            choices.push_back({&m, permanent});
+    return choices;
+}
 } // namespace
 
 QString PumpState(uint8_t state)
@@ -69,22 +89,23 @@
 QStringList CommandSetItems()
 {
     QStringList items{QStringLiteral("Current Command Set")};
-    for (const char* kind : {"Temporary", "Permanent"})
-        for (const CommandSetModel& m : kCommandSetModels)
-            items << QStringLiteral("%1 Command Set, %2").arg(QLatin1String(m.Name), QLatin1String(kind));
+    for (const CommandSetChoice& choice : CommandSetChoices()) {
+        const char* const kind = choice.Permanent ? "Permanent" : "Temporary";
+        items << QStringLiteral("%1 Command Set, %2").arg(QLatin1String(choice.Model->Name), QLatin1String(kind));
+    }
     return items;
 }
 
-// With three models, index 5 is past 3 so it is permanent, and model (5-1)%3 = 1 is Condor 3020,
-// giving {30, 20, 0, 1}; index 2 is Condor temporary, {30, 20, 0, 0}.
+// With three models, index 5 is the fifth choice, the second model (type 3020) as Permanent, giving
+// {30, 20, 0, 1}; index 2 is the same model as Temporary, {30, 20, 0, 0}.
 std::array<uint8_t, 4> CommandSetBytes(int index)
 {
-    const int models = int(kCommandSetModels.size());
-    if (index < 1 || index > 2 * models)
+    const std::vector<CommandSetChoice> choices = CommandSetChoices();
+    if (index < 1 || index > int(choices.size()))
         return {};
-    const bool permanent = index > models;
-    const int type = kCommandSetModels[size_t((index - 1) % models)].TypeNumber;
-    return {uint8_t(type / 100), uint8_t(type % 100), 0, uint8_t(permanent ? 1 : 0)};
+    const CommandSetChoice& choice = choices[size_t(index - 1)];
+    const int type = choice.Model->TypeNumber;
+    return {uint8_t(type / 100), uint8_t(type % 100), 0, uint8_t(choice.Permanent ? 1 : 0)};
 }
 
 QString CommandSetReply(const std::array<uint8_t, 3>& reply)
